The two internal-grid benchmarks, `BM_SubgridContinental` and `BM_SubgridAfterMapChange`, each spell out the same preparation, the same Lambert map call and the same timed `dgc_subg_` call with its failure check. A change to the table paths, the map corners or the skip and size arguments has to be made twice, and if one copy is missed the two timings no longer describe the same job. Please state each of these shared parts once, so that the benchmarks show only how they differ. Benchmark names, measured work, order of calls, counters and skip messages must stay the same.

Both benchmarks start with the same four statements: they set `ZAVTBL` and `ZAVERR`, start the map device and call `reset_dg_state`. Both then time `dgc_subg_("N", kDgSubgMaxGrid, ...)` with four output integers and a status, skip with "dgc_subg_ failed" on a nonzero status, and pass `imur` to `DoNotOptimize`. The `gsmprj` call is also written twice, and its two copies differ only in the western corner longitude.

The repetition matters more here than it would in ordinary set-up code, because the two timings are meant to be compared. One measures the set-up under an unchanged map, the other measures it when the map moves before every call. That comparison holds only while the projection, the other corners, the skip text and the point limit agree. Today nothing ties the copies together, so changing the northern corner from 47 in one benchmark would quietly make the two numbers answer different questions.

I want three small helpers in the anonymous namespace. `start_engine` holds the environment variables, the device start and the reset. `set_continental_map` takes the western longitude and returns whether `gsmprj` accepted the map. `set_internal_grid` takes the benchmark state, makes the `dgc_subg_` call, reports a failure and keeps the result alive. What remains in each benchmark is its own story: a fixed map in one, an alternating western edge in the other.

A single larger helper that also adopts the global grid would be shorter still, but the order of the steps argues against it. `BM_SubgridContinental` sets the map first and adopts the grid second, joined by a short-circuiting `||`, while the other benchmark adopts the grid before any map exists. Folding adoption into the common start would reorder those steps in the first benchmark. I would then have to check that the grid engine does not care, which is a poor trade for one saved line. Keeping adoption as a separate call preserves both sequences exactly.

With concrete values, the fixed benchmark today passes 23, -120, 47, -64 as corners, and `set_continental_map(-120)` passes the same four. In the other benchmark `west` starts at -120, so the first iteration uses -121, the second -120, and so on. That toggle stays in the loop, so the helper receives -121 and then -120, just as `gsmprj` does now. If `dgc_subg_` returned -40, the status for a missing plot area, both the present and the new form would call `SkipWithError("dgc_subg_ failed")` and then still reach `DoNotOptimize`.

One detail deserves care. The map-changing loop currently ignores the status of `gsmprj`, because the next call overwrites `ir`. I keep it that way by not using the return value of `set_continental_map` there. A refused map leaves no map defined, so the internal-grid set-up probably fails right after it and the run is skipped anyway. Checking the map separately would introduce a different message, which does not belong in a restructuring.

The output integers and the status move into `set_internal_grid`, so they are zeroed on each iteration instead of once before the loop. They are pure results of `dgc_subg_`, and nothing afterwards reads them apart from the failure check and `DoNotOptimize`. Five integer stores, which the optimiser may drop in part, should not show in a benchmark reported in milliseconds. The `kxd` and `kyd` counters read `_dgfile` and do not depend on the locals that move.

No dedicated test is needed, since the benchmarks are themselves the program that exercises this code. It is enough to build them and run both, checking that neither is skipped and that the first still reports the same `kxd` and `kyd` as before. Those two counters are a good guard, because a mistake in the shared map corners would most likely change the size of the internal grid.

@@ -18,6 +18,30 @@
 
 using namespace broma;
 
+// What every benchmark starts from: the tables found, the device started
+// in map mode and the engine's records reset.
+void start_engine() {
+  setenv("ZAVTBL", BROMA_SOURCE_DIR "/data/tables", 1);
+  setenv("ZAVERR", BROMA_SOURCE_DIR "/data/messages", 1);
+  bench::start_map_device();
+  reset_dg_state();
+}
+
+// The continental map with the given western corner longitude.
+bool set_continental_map(float west) {
+  int ir = 0;
+  gsmprj("LCC", 25, -95, 25, 23, west, 47, -64, ir);
+  return ir == 0;
+}
+
+// The timed step: one set-up of the internal grid. A failure skips the run.
+void set_internal_grid(benchmark::State& state) {
+  int imll = 0, jmll = 0, imur = 0, jmur = 0, ir = 0;
+  dgc_subg_("N", kDgSubgMaxGrid, imll, jmll, imur, jmur, ir);
+  if (ir != 0) state.SkipWithError("dgc_subg_ failed");
+  benchmark::DoNotOptimize(imur);
+}
+
 // The time step's adoption of the reference navigation.
 bool adopt_global_grid() {
   int ir = 0;
@@ -33,18 +57,10 @@
 }
 
 void BM_SubgridContinental(benchmark::State& state) {
-  setenv("ZAVTBL", BROMA_SOURCE_DIR "/data/tables", 1);
-  setenv("ZAVERR", BROMA_SOURCE_DIR "/data/messages", 1);
-  bench::start_map_device();
-  reset_dg_state();
-  int ir = 0;
-  gsmprj("LCC", 25, -95, 25, 23, -120, 47, -64, ir);
-  if (ir != 0 || !adopt_global_grid()) state.SkipWithError("set-up failed");
-  int imll = 0, jmll = 0, imur = 0, jmur = 0;
+  start_engine();
+  if (!set_continental_map(-120) || !adopt_global_grid()) state.SkipWithError("set-up failed");
   for (auto _ : state) {
-    dgc_subg_("N", kDgSubgMaxGrid, imll, jmll, imur, jmur, ir);
-    if (ir != 0) state.SkipWithError("dgc_subg_ failed");
-    benchmark::DoNotOptimize(imur);
+    set_internal_grid(state);
   }
   state.counters["kxd"] = _dgfile.kxd;
   state.counters["kyd"] = _dgfile.kyd;
@@ -54,19 +70,13 @@
 // A map changed before every set-up: the plot area is found anew by
 // testing every point of the reference grid.
 void BM_SubgridAfterMapChange(benchmark::State& state) {
-  setenv("ZAVTBL", BROMA_SOURCE_DIR "/data/tables", 1);
-  setenv("ZAVERR", BROMA_SOURCE_DIR "/data/messages", 1);
-  bench::start_map_device();
-  reset_dg_state();
+  start_engine();
   if (!adopt_global_grid()) state.SkipWithError("set-up failed");
-  int imll = 0, jmll = 0, imur = 0, jmur = 0, ir = 0;
   float west = -120;
   for (auto _ : state) {
     west = west == -120 ? -121 : -120;
-    gsmprj("LCC", 25, -95, 25, 23, west, 47, -64, ir);
-    dgc_subg_("N", kDgSubgMaxGrid, imll, jmll, imur, jmur, ir);
-    if (ir != 0) state.SkipWithError("dgc_subg_ failed");
-    benchmark::DoNotOptimize(imur);
+    set_continental_map(west);
+    set_internal_grid(state);
   }
 }
 BENCHMARK(BM_SubgridAfterMapChange)->Unit(benchmark::kMillisecond);
